Some P(R2,tlag) dialog tests state outcomes that they do not check. The lag-text cases carry a `firstX` value that nothing reads, so a wrong number of frames behind a lag text goes unnoticed in all but the last case. The reopening test says that the dialog recomputes, but checks only that it is shown. The played-frames test moves no point of the selected trajectory, and two sets of blank boxes would count as equal results. These tests should verify what they state, without losing any present check.

The weakness is the same in three tests: a comment or a table states a result, and no assertion depends on it. Such a test stays green when the stated behaviour breaks, and it misleads whoever reads it as documentation. I want each of the three statements backed by a check, using only behaviour that the file already describes.

The clearest case is the lag table. Its struct has an `int firstX` member, and every row sets it to 1. The loop compares the shown text, `m_fTlag` and `m_fStartValue`, but it does not use `firstX`. The value could not be right as a plotted abscissa either: after the loop the test expects `m_pX[1]` to be 0.0625, which an `int` cannot hold. That single check covers only the state left by the empty text.

What the rows really describe is a lag in frames, since their comments speak of three frames and of one frame. So I turn the column into `frames` and derive the expected abscissa from it. Trajectory 0 moves 0.5 pixel per frame and the scene's pixel size is 0.5 um, which makes 0.25 um per frame. Over n frames the squared displacement is therefore (0.25 n)^2 um2. I could also store the squared values in the rows, but a frame count says directly what the text is supposed to mean.

Take "0.3" as an example. Today the row passes as long as the text and the two lag values are right, even if the plot used two frames. With the new column the row says 3, the distance is 0.75 um, and `m_pX[1]` has to be 0.5625. A plot over two frames would give 0.25 and fail. These products are exact in single precision, so `EXPECT_FLOAT_EQ` is a fair comparison.

The two refused texts, "1e-2" and "-1", stand next to each other and both fall back to 1.0. The second one therefore starts from the lag that it is meant to produce, and a dialog that corrected the text without recomputing would still pass. I put an accepted "2" between them. It means 20 frames, 5 um and 25 um2, so the "-1" row has to bring the plot back from 25 to 6.25. In single precision 2 / 0.1 gives 20, just as 1 / 0.1 gives the 10 frames that the dialog's default lag stands for.

The second gap is in the reopening part of the first test. The comment says that the view's command shows the same dialog and recomputes, but nothing changes between closing and opening. The assertions compare the pointer and the visibility, and both hold even if no recomputation happens. To see a recomputation, the input has to change while the dialog is hidden.

I use the current frame for that, because the number of pairs depends on it. "All Peaks" is on at that point, and a pooled count would also depend on how the values are thinned out. So I click it off first, which brings back the 190 points of the selected trajectory. Then I close the dialog, set the current frame to 100 and check that the count is still 190. After reopening, the pairs are those with k < 100 - 10, which gives 90 values and, with the origin, 91 points. A dialog that was only shown again would keep 190. I process pending events before this check, so the test does not prescribe whether the recomputation is immediate or posted.

The third gap is in the played-frames test. Its comment promises equal results for the whole list and for one trajectory after a point was moved. However, the moved point belongs to `ParticleList[1]`, while the view's selected trajectory is index 0 by default. With "All Peaks" off, the moved point is not in the plotted data at all. Kept sums that ignored a hand edit of the lone trajectory would go unnoticed.

I therefore move a point in both trajectories, and I do it at frames 94 and 166. The loop starts at 40 in steps of 9, so it reaches both frames, and "All Peaks" is toggled at 130 between them. Each model thus sees a move with the list pooled and another with one trajectory alone. Moving only trajectory 0 would be shorter, but it would give up the present coverage of trajectory 1.

I also want evidence that the move reaches the plot. Before any move, all displacements of trajectory 0 over the lag are 5 pixels, or 6.25 um2. After the first shift of 2 pixels at point 10, the pair from frame 10 to frame 20 is only 3 pixels apart, which is 2.25 um2. The later shifts add up to 4, 6 and 8 pixels, so that pair is 1, 1 and 3 pixels apart. From frame 94 on, a lone trajectory must therefore have a first abscissa below 6.25.

The comparison in the same loop has another weak spot: it compares `kept` with `shown()`, and two sets of blank boxes are equal. If the fit stopped producing values, the test would pass without having compared any number. I check that the first kept text, the Chi2 box, equals the formatted `m_dChi2` of the curve. Neither blanks nor a message can equal a formatted number. This relies on every played frame being fitted, which is probable because each has at least 30 displacements, far more than a fit needs.

The existing assertions all stay, including the literal 0.0625 after the lag loop, which still describes the final empty text. The program itself does not change, and the scene's trajectories stay as they are. What remains to be checked is a run of the whole test program, above all the played-frames loop, since its fits now work on data with additional shifted points.

@@ -54,10 +54,20 @@
     EXPECT_EQ(s.dlg->m_nAllPeaks, 1);
     EXPECT_EQ(s.curve().m_nPoints, 1 + 283 + 1);   // 3 x 189 values in steps of 2
 
-    // The view's command shows the same dialog and recomputes.
+    // Off again: the selected trajectory alone.
+    ClickButton(*s.dlg, sqdisp::kAllPeaks);
+    EXPECT_EQ(s.dlg->m_nAllPeaks, 0);
+    EXPECT_EQ(s.curve().m_nPoints, 1 + 188 + 1);
+
+    // The view's command shows the same dialog and recomputes: the current frame changed
+    // while the dialog was hidden.
     ClickButton(*s.dlg, sqdisp::kClose);
     EXPECT_FALSE(s.dlg->isVisible());
+    s.doc.m_nCurrentFrame = 100;
+    EXPECT_EQ(s.curve().m_nPoints, 1 + 188 + 1);
     s.view.OpenSquaredDisplacementDialog();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(s.curve().m_nPoints, 1 + 89 + 1);   // pairs k < 100 - 10
     EXPECT_EQ(s.view.m_pSquaredDisplacementDlg, s.dlg);
     EXPECT_TRUE(s.dlg->isVisible());
 }
@@ -65,12 +75,15 @@
 TEST(SquaredDisplacementDialogTest, LagTextsOutsideDigitsAndPointsFallBackToOneSecond)
 {
     PiScene s;
-    struct Case { const char* text; const char* shown; float lag; int firstX; } cases[] = {
-        {"0.3", "0.3", 0.3f, 1},     // 3 frames (0.3 / 0.1 in single precision)
+    // frames: the lag that the plot is made with. The accepted "2" between the two refused
+    // texts makes each of them fall back from another lag than one second.
+    struct Case { const char* text; const char* shown; float lag; int frames; } cases[] = {
+        {"0.3", "0.3", 0.3f, 3},     // 0.3 / 0.1 in single precision
         {"0.05", "0.05", 0.05f, 1},  // below one frame time: one frame
         {"0", "0", 0.0f, 1},
-        {"1e-2", "1.0", 1.0f, 1},    // an exponent is not accepted
-        {"-1", "1.0", 1.0f, 1},      // nor a sign
+        {"1e-2", "1.0", 1.0f, 10},   // an exponent is not accepted
+        {"2", "2", 2.0f, 20},
+        {"-1", "1.0", 1.0f, 10},     // nor a sign
         {"", "", 0.0f, 1},           // empty reads as 0
     };
     for (const Case& c : cases) {
@@ -78,6 +91,10 @@
         EXPECT_EQ(s.dlg->GetDlgItemText(sqdisp::kTlag), c.shown) << c.text;
         EXPECT_FLOAT_EQ(s.view.m_fTlag, c.lag) << c.text;
         EXPECT_FLOAT_EQ(s.curve().m_fStartValue, c.lag) << c.text;
+        // Trajectory 0 goes 0.5 pixel, 0.25 um, a frame: all its displacements are equal.
+        const float um = 0.25f * c.frames;
+        ASSERT_GT(s.curve().m_nPoints, 1) << c.text;
+        EXPECT_FLOAT_EQ(s.curve().m_pX[1], um * um) << c.text;
     }
     // One frame: steps of 0.5 pixel, 0.0625 um2.
     EXPECT_FLOAT_EQ(s.curve().m_pX[1], 0.0625f);
@@ -178,8 +195,9 @@
 
 // Played frame by frame with two and three populations fitted, the window keeps its
 // trajectories' sums for the bound of the population sizes between refreshes: what it shows
-// at each frame, for the whole list and for one trajectory, after a point was moved behind
-// the current frame, is what it shows with the sums made afresh.
+// at each frame, for the whole list and for one trajectory, after a point of the plotted
+// trajectories was moved behind the current frame, is what it shows with the sums made
+// afresh: the values of a fit, not boxes that are blank both times.
 TEST(SquaredDisplacementDialogTest, PlayedFramesShowTheNumbersOfSumsMadeAfresh)
 {
     tracking::FitSetSeedOverride(99);
@@ -194,14 +212,25 @@
     for (int model : {1, 2}) {
         ChooseItem(*s.dlg, sqdisp::kModel, model);
         for (int frame = 40; frame <= 199; frame += 9) {
-            if (frame == 94)
-                s.store().ParticleList[1].points[10].x += 2.0f;
+            // One move before "All Peaks" is clicked and one after it; trajectory 0 is the
+            // selected one, plotted alone while "All Peaks" is off.
+            if (frame == 94 || frame == 166) {
+                for (int t : {0, 1})
+                    s.store().ParticleList[t].points[10].x += 2.0f;
+            }
             if (frame == 130)
                 ClickButton(*s.dlg, sqdisp::kAllPeaks);
             SCOPED_TRACE(::testing::Message() << "model " << model << ", frame " << frame);
             s.doc.m_nCurrentFrame = frame;
             s.view.ComputeSquaredDisplacementCdf();
             const std::vector<std::string> kept = shown();
+            // The first text is the Chi2 box: a number, that of the fit drawn.
+            EXPECT_EQ(kept.front(), FormatResult(s.curve().m_dChi2));
+            // The moved point is in the plot of the lone trajectory: its displacements were
+            // all 6.25 um2, and the one from the moved point on is now shorter.
+            if (frame >= 94 && s.dlg->m_nAllPeaks == 0) {
+                EXPECT_LT(s.curve().m_pX[1], 6.25f);
+            }
             s.dlg->m_boundCache = analysis::SelectionMsdCache{};
             s.view.ComputeSquaredDisplacementCdf();
             EXPECT_EQ(kept, shown());
